The consultations tests do database work that nothing in them needs. The fixture puts the same six reference codes into each test's new installation, including codes that the test does not use. The counters helper also prepares a separate query for each counter it is asked for, although all of them sit in one ERRORES row. Cut this setup and read-back work while keeping the existing expectations as they are. The helper must still return its values in the order asked, and -1 when ERRORES has no row; pin both down.

Two parts of this fixture repeat work. The constructor runs once per test, because googletest builds a new `Consultations` object for each `TEST_F`, and it adds two CUPS rows and four CIE10 rows each time. The `counters` helper loops over the codes it receives and, inside the loop, constructs a new `SQLite::Statement` for each one, all against the same table.

I start with the seeding. With four tests, the constructor makes 24 calls to `add_cups` and `add_cie10`, and `AgeOfTheDiagnosis` makes one more for `R100`, so there are 25 in total. Each of them is probably an insert that commits on its own. On a database file, the commit usually costs far more than the row itself.

Most of those rows are never looked up by the test that pays for them. `EmptyAmountsAndTwoCharacterDiagnosis` has one line, with procedure 890201 and diagnosis `A9`, yet its installation also receives 890301, `N390`, `0A09` and `O800`. `AgeOfTheDiagnosis` uses only 890201 and `R100` from the reference tables, and its other diagnosis is meant to be missing.

So I keep only 890201 in the constructor, since all four tests have lines with that procedure, and move the other codes to the tests whose lines find them. `ErrorFileLines` adds 890301, `N390` and `O800`. `StoredRow` adds `N390`, `0A09` and `00A9`. `EmptyAmountsAndTwoCharacterDiagnosis` adds `00A9`, and `AgeOfTheDiagnosis` goes on adding `R100`. That makes 12 calls over the four tests instead of 25. The gain is largest for the two short tests, which go from seven and six calls down to two each.

The other option for the seeding is to share one installation between the tests and seed it once. That would save more, but it would also carry state from one test to the next: rows in `consulta` and ERRORES, and files in the results folder. `StoredRow` asserts that no second row exists, and `counters` relies on the single run's row being the first one returned. Sharing would force a clean-up step that has to be right for every table and file. An installation owns its own temporary folder and databases precisely so that tests share nothing, and I keep that.

Wrapping the six inserts in a transaction is another possibility. It would probably reduce the commit cost, but it would still insert rows that nobody reads, and it would tie the fixture to the way the reference connection handles transactions. Leaving the unused rows out is simpler, and each test then shows the codes it depends on next to the lines that use them.

Taking rows away could only alter a result if some line relied on a code I no longer seed for its test, so I check that per test. In `StoredRow`, `A9` is looked up as `00A9`, `A09` as `0A09`, and `N390` is the related diagnosis of the second line, so all three have to stay. In `ErrorFileLines`, 890301 has to exist as a procedure code for `AP`. Without it the line would fail with a CUPS text anyway, and the test would no longer show that a code registered for procedures is refused in a consultation.

The missing diagnoses are not affected. `AgeOfTheDiagnosis` expects `0R10` not to exist, and having fewer rows cannot make it appear. The comment there says that `R100` exists only in this test, which was worth saying when the other codes were common to all tests. Now most codes belong to particular tests, so I reword it to say what matters: the age range, and that the 3-character form is deliberately not seeded.

Next is the helper. For `counters({2, 5, 7, 8, 10, 14, 23, 24})` the present loop prepares and steps eight statements, from `SELECT C2 FROM ERRORES` to `SELECT C24 FROM ERRORES`, and pushes one value from each. All eight read the first row of the same table. The new body joins the names and prepares a single statement, `SELECT C2, C5, C7, C8, C10, C14, C23, C24 FROM ERRORES`. It steps once and copies the eight columns by position. The result is the same vector, `{1, 1, 2, 1, 1, 1, 1, 2}`.

The single query is also a better statement of what the test means. With eight queries and no `ORDER BY`, it is only by convention that the values come from the same row. With one query they do so by construction. The choice of row stays as it is: still the first one SQLite returns, which here is the single run's row.

The case with no row needs care, because the present code yields -1 per counter when `executeStep` returns false. I build the output vector with `codes.size()` elements set to -1 and overwrite them only if the step finds a row. For `{2, 24}` on an empty table, both versions give `{-1, -1}`. A null column still goes through `getInt`, exactly as before.

One input does behave differently: an empty list. Today it runs no query and returns an empty vector, whereas the joined text would have no columns and SQLite would reject it. The helper has one caller before this change, it passes eight codes, and asking for no counters has no purpose in a test. I therefore leave that without a guard.

Since the helper now has two properties that a careless rewrite could lose, I pin both of them in `ErrorFileLines`. Before the run, `counters({2, 24})` must give `{-1, -1}`, because a new installation has no ERRORES row yet. After the run, `counters({24, 2})` must give `{2, 1}`. The existing expectation already fixes C24 at 2 and C2 at 1, so the reversed request proves that values follow the order asked and not the order of the columns in the table. I put these checks in the existing test because a separate one would build another installation, which is the cost I want to avoid.

The comments have to move with the code. The remark about left padding explains `0A09` and `00A9`, so it belongs in `StoredRow`, and the remark about 890301 goes to `ErrorFileLines`. The description at the top says that the fixture seeds both tables, which stops being true, so I correct it. The existing assertions keep their expected values, and they are what shows that the smaller seed is still sufficient.

@@ -1,6 +1,7 @@
 /*
  * Tests the consultations validator AConsultas by running leer_archivo over AC000001.TXT. The
- * fixture seeds the CUPS and CIE10 tables. Each run writes the file, then builds a fresh run
+ * fixture seeds the one procedure that all the tests use, and each test adds the other CUPS and
+ * CIE10 codes that its own lines have to find. Each run writes the file, then builds a fresh run
  * context that holds two users. Tests read back the error file, the accepted file, the ERRORES
  * counters and the consulta rows. Each expected error line is the record, " / linea ", its number
  * and "Error de ", followed by the validator's texts exactly as it joins them, so any change of
@@ -27,18 +28,10 @@
     testing::ScriptedUi ui;
     testing::FixedClock clock{{2026, 12, 6}};
 
-    // Codes under four characters are padded with zeros on the left before lookup, so the short
-    // diagnoses A09 and A9 in the tests resolve to the zero-led 0A09 and 00A9 seeded here.
-    Consultations() {
-        // 890201 is registered for consultations and 890301 for procedures, so a consultation line
-        // using 890301 fails with the CUPS text.
-        inst.add_cups("890201", "AC", "A", "0", "0");
-        inst.add_cups("890301", "AP", "A", "0", "0");
-        inst.add_cie10("N390", "A", "0", "0");
-        inst.add_cie10("0A09", "A", "0", "0");
-        inst.add_cie10("00A9", "A", "0", "0");
-        inst.add_cie10("O800", "F", "412", "450");
-    }
+    // The fixture is built anew for each test, so it seeds only what all of them look up: 890201,
+    // registered for consultations. A code that only some tests need is added by those tests, so
+    // that the others do not pay for its row.
+    Consultations() { inst.add_cups("890201", "AC", "A", "0", "0"); }
     // The file is written before the context is built; the users CC 123 (woman, 30) and TI
     // 1002003004 (boy, 10) are added to that new context.
     FileCounts run(const std::string& bytes) {
@@ -53,20 +46,35 @@
     // of .TXT for the error file.
     std::string errors() { return inst.result(std::string(testing::kIps) + "_AC000001.ERR"); }
     std::string accepted() { return inst.result(std::string(testing::kIps) + "_AC000001.TXT"); }
-    // Each counter gets its own query and yields -1 when ERRORES has no row; with no ORDER BY it
-    // reads the first row SQLite returns, which here is the single run's row.
+    // One query reads all the counters asked for, at least one, and gives them in the order of
+    // `codes`; each is -1 when ERRORES has no row. With no ORDER BY it reads the first row SQLite
+    // returns, which here is the single run's row.
     std::vector<int> counters(std::initializer_list<int> codes) {
-        std::vector<int> out;
+        std::string columns;
         for (int c : codes) {
-            SQLite::Statement st(inst.work().db(),
-                                 "SELECT C" + std::to_string(c) + " FROM ERRORES");
-            out.push_back(st.executeStep() ? st.getColumn(0).getInt() : -1);
+            if (!columns.empty()) columns += ", ";
+            columns += "C" + std::to_string(c);
+        }
+        std::vector<int> out(codes.size(), -1);
+        SQLite::Statement st(inst.work().db(), "SELECT " + columns + " FROM ERRORES");
+        if (st.executeStep()) {
+            int column = 0;
+            for (int& count : out) count = st.getColumn(column++).getInt();
         }
         return out;
     }
 };
 
 TEST_F(Consultations, ErrorFileLines) {
+    // 890301 is registered for procedures, so a consultation line using it fails with the CUPS
+    // text.
+    inst.add_cups("890301", "AP", "A", "0", "0");
+    inst.add_cie10("N390", "A", "0", "0");
+    // Only for women, from 12 years on: F5 gives it to the boy.
+    inst.add_cie10("O800", "F", "412", "450");
+    // Before the run ERRORES has no row, and each counter asked for says so.
+    EXPECT_EQ(counters({2, 24}), (std::vector<int>{-1, -1}));
+
     const std::string good =
         "F1,760010012301,CC,123,01/11/2026,,890201,10,13,N390,,,,1,20000,0,20000";
     auto counts = run(crlf({
@@ -104,11 +112,13 @@
     // By elimination over the texts: C7 counts F3 and F4 (both 890301), C24 counts F3 and F5
     // (sex), C23 only F2 (no user), and C2, C5, C8, C10 and C14 one line each.
     EXPECT_EQ(counters({2, 5, 7, 8, 10, 14, 23, 24}), (std::vector<int>{1, 1, 2, 1, 1, 1, 1, 2}));
+    // The values follow the order asked for, not the order of the table's columns.
+    EXPECT_EQ(counters({24, 2}), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Consultations, AgeOfTheDiagnosis) {
-    // R100 exists only in this test, with an age range; F1, with the boy of 10, fits it and stays
-    // out of the error file.
+    // R100 has an age range; F1, with the boy of 10, fits it and stays out of the error file. It is
+    // the only diagnosis added here: the code of F2 must not be found.
     inst.add_cie10("R100", "A", "405", "599");
     run(crlf({"F1,760010012301,TI,1002003004,01/11/2026,,890201,10,13,R100,,,,1,1,0,1",
               "F2,760010012301,CC,123,01/11/2026,,890201,10,13,R10,,,,1,1,0,1"}));
@@ -119,6 +129,11 @@
 }
 
 TEST_F(Consultations, StoredRow) {
+    // Codes under four characters are padded with zeros on the left before lookup, so the short
+    // diagnoses A9 of F1 and A09 of F2 resolve to the zero-led 00A9 and 0A09.
+    inst.add_cie10("00A9", "A", "0", "0");
+    inst.add_cie10("0A09", "A", "0", "0");
+    inst.add_cie10("N390", "A", "0", "0");
     // F1's number 0123 finds the user CC 123, since no user text is reported for it; only F2
     // reaches the consulta table.
     run(crlf({"F1,760010012301,CC,0123,1/11/2026,,890201,1,13,A9,,,,1,20000,0,0",
@@ -152,6 +167,8 @@
 }
 
 TEST_F(Consultations, EmptyAmountsAndTwoCharacterDiagnosis) {
+    // The diagnosis A9 is padded to four characters before lookup.
+    inst.add_cie10("00A9", "A", "0", "0");
     // Fields 15 and 16 are empty and field 17 is a single space, yet the line passes with no error
     // text.
     run(crlf({"F1,760010012301,CC,123,01/11/2026,,890201,10,13,A9,,,,1,,, "}));
